Taking ownership of the data directory in `AcquireInstance` repeats work that the same file also does elsewhere. The rule for a valid link or hand-off line is written out twice, once for the launcher's own links and once for lines from the activation socket. Links left over after the lock is won go to the handler through a second copy of the locking and handler call, and are first copied into another vector. A change to either rule can easily miss one side. Please give each rule one home and drop the needless steps, with the same results, errors and delivery order.

`AcquireInstance` checks every launcher link by asking `HandoffLineID` whether it names a hand-off request and, if not, returning the error from `ParseURL`. `acceptedLine` applies the same two checks to a line from the channel, in the opposite order and with a bool as the answer. Nothing ties the two together. If a third kind of line ever appears and only one place learns about it, a launcher could forward a line that the owner rejects, or reject a line that the owner would take.

The two places differ in one respect that must survive. `acceptedLine` lets an empty line through, because on the channel it means only bringing the window to the front. The launcher check does not: for a `links` vector holding one empty string, `HandoffLineID` finds no id, `ParseURL` fails, and the caller gets `ErrInvalidLink`. So I can't simply call `acceptedLine` from `AcquireInstance`; that would let the empty string pass and would also lose the specific error.

The shared piece is therefore a small function, `checkLink`, that returns a `base::Error`: empty for a hand-off line, otherwise whatever error `ParseURL` produced, which is itself empty when the link parses. `AcquireInstance` returns that error directly, and `acceptedLine` becomes the empty-line case or a `checkLink` without an error. With the new lines the empty string still gives `ErrInvalidLink` to a launcher and still counts as accepted on the channel. A hand-off line passes in both places, and a malformed link fails in both. For channel lines `HandoffLineID` now runs before `ParseURL`, which cannot alter the bool as long as both only inspect the string, as their declarations suggest.

The second duplication is in the last step of acquisition. The loop over `remaining` takes `self->mu_`, tests `onLink_` and calls it, although `Instance` already has `deliver` for handing a line over under that mutex. I want the loop to call `deliver`, so that the locking discipline lives in one member function. The difference to consider is `stopped_`: once `StopAccepting` has run, the instance refuses every later line. That cannot happen here, because the `Instance` is still held by the local `unique_ptr` and no caller has a pointer on which to call `StopAccepting`. The present loop ignores the handler's bool, so I discard the result of `deliver` explicitly to show that this is intended.

The `remaining` vector then has little reason to exist. It copies the tail of `links` starting at `forwarded`, with a guard for an empty `links`, only so that a later loop can walk it. Starting an index at `forwarded` and running while it is below `links.size()` covers the same elements. With three links and `forwarded` equal to 1, the present code copies the second and third and delivers them in that order; the new loop visits indexes 1 and 2 and delivers the same two. With no links, `links.size()` is 0 and the loop body does not run, so the handler still gets no plain activation from the launcher's own start. Looping over `targets` instead would be wrong, because it holds an empty string in that case.

The copy did give one quiet protection: a handler that changed the caller's own vector could not disturb the loop. `links` is a const reference, and a handler that writes into the very vector it was started with would be odd, but this is worth a quick check at the call sites.

`openOwnerLock` is the last needless step. It wraps `OpenLockFile` only to pass its error through `checked`, while the directory check just above its call applies `checked` in place. Doing the same for the lock makes the two checks read alike. A `SysError` whose `Op` starts with "check" still becomes `ErrOwnerLock`, and any other failure is still returned unchanged.

All of this stays inside the file, since the class declaration already provides `deliver` and `AcquireInstance` is a friend. Tests should pin down that an empty string among the launcher's links is refused while an empty line on the socket is acknowledged, that a hand-off line is taken by both routes, and that leftover links reach the handler once each and in order. A launch without links that becomes the owner should leave the handler uncalled.

@@ -25,16 +25,17 @@
   return err;
 }
 
-base::Result<base::UniqueFd> openOwnerLock(const std::string& path) {
-  auto fd = base::OpenLockFile(path);
-  if (!fd.ok()) return checked(fd.error(), ErrOwnerLock);
-  return fd;
+// The one rule for what a launch may hand over: the id of a spooled hand-off request or
+// an upload link. Empty when line is either, else the error of parsing it as a link.
+base::Error checkLink(const std::string& line) {
+  if (!HandoffLineID(line).empty()) return {};
+  return ParseURL(line).error();
 }
 
-// The lines the channel carries: "" (only bring the window to the front), an upload
-// link, or the id of a spooled hand-off request.
+// The lines the channel carries: "" (only bring the window to the front) or anything
+// that passes checkLink.
 bool acceptedLine(const std::string& line) {
-  return line.empty() || ParseURL(line).ok() || !HandoffLineID(line).empty();
+  return line.empty() || checkLink(line).ok();
 }
 
 }  // namespace
@@ -43,9 +44,7 @@
                                        const std::vector<std::string>& links, LinkHandler onLink,
                                        base::Clock& clock) {
   for (const auto& link : links) {
-    if (!HandoffLineID(link).empty()) continue;
-    auto code = ParseURL(link);
-    if (!code.ok()) return code.error();
+    if (base::Error err = checkLink(link)) return err;
   }
   if (links.size() > kMaxActivationLinks) return ErrTooManyLinks;
   if (base::Error err = base::PrivateDirectory(dataDir)) {
@@ -54,8 +53,8 @@
 
   const std::string lockPath = dataDir + "/owner.lock";
   const std::string socketPath = dataDir + "/activation.sock";
-  auto lock = openOwnerLock(lockPath);
-  if (!lock.ok()) return lock.error();
+  auto lock = base::OpenLockFile(lockPath);
+  if (!lock.ok()) return checked(lock.error(), ErrOwnerLock);
 
   const std::vector<std::string> targets = links.empty() ? std::vector<std::string>{""} : links;
   const int64_t deadline = clock.Now().UnixNanos() + base::Duration(kActivationTimeout).count();
@@ -72,11 +71,6 @@
     if (base::Error err = clock.Sleep(ctx, kActivationPace)) return err;
   }
 
-  // A previous owner may have taken some links before it let go of the lock.
-  std::vector<std::string> remaining;
-  if (!links.empty())
-    remaining.assign(links.begin() + static_cast<ptrdiff_t>(forwarded), links.end());
-
   auto listener = activation::Listen(socketPath);
   if (!listener.ok()) return listener.error();
   base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -90,9 +84,10 @@
                                                   std::move(wake), socketPath, std::move(onLink)));
   Instance* self = instance.get();
   self->tasks_.Go([self] { self->serve(); });
-  for (const auto& link : remaining) {
-    std::lock_guard guard(self->mu_);
-    if (self->onLink_) self->onLink_(link);
+  // A previous owner may have taken some links before it let go of the lock; only the
+  // rest are delivered here.
+  for (size_t i = forwarded; i < links.size(); ++i) {
+    (void)self->deliver(links[i]);
   }
   return Acquired{std::move(instance), true};
 }
